A recorded Text3D item gives its position and pixel size, but its world extent and heading stay at 0. Report how large the label stands in the world and which way it faces, so that tests without a display can check marker layout and facing.

When a recorder is active, drawText3D fills in the text, worldX, worldY, worldZ, the pixel width and height, and alpha. It leaves worldWidth, worldDepth and angle at their defaults of 0. DrawnItem describes those world fields as position, extent and heading, and it names Text3D among the kinds they apply to, so the item promises more than this function delivers. The facing matrix is built only after the drawable check, so a run without an OpenGL context never computes a facing at all.

The extent is the pixel size times TEXT3D_SCALE, the same factor that glScaled should be applying to the quad. For the heading I want the transform that is drawn, not a second calculation that could drift from it, so I build the matrix before the report and use it for both. The angle could also come from the horizontal direction between point and eye, but that direction vanishes when the eye is straight above the label. The text's x axis still has a horizontal part there, provided the camera's up vector is horizontal in that view. This relies on facingTransform storing that axis in the first three matrix elements, which I still have to check against its body.

Take a label rendered at 40 by 28 pixels at the origin, with the eye at (10, 0, 0) and up (0, 1, 0). Today the recorder gets worldWidth 0, worldDepth 0 and angle 0. With the new fields it gets 2.0, 1.4 and 90, because the text's x axis is (0, 0, -1). With the eye at (0, 0, 10) the angle is 0, this time as a computed result.

Since a label stands up instead of lying flat, worldDepth holds its height within its own plane, and a comment has to say so. Without a context the pixel size is 0, so both extents stay 0, but the heading is still correct because the matrix needs only the camera and the point. A test should pin the 90 degree case without a context, and the two extents against width and height with one. A label facing exactly away from the +z side may report either 180 or -180, so a test should accept both. The opening comment describes the order of the steps and has to follow the new one.

@@ -1,10 +1,13 @@
 /*
  * Draws a text label as a textured quad in the world, centred on a point and turned to face the
- * camera. drawText3D gets the texture from TextCache and reports the item to DrawRecorder. It then
- * builds the facing matrix with facingTransform and draws. Afterwards it hands the texture to
- * TextCache::release, which deletes it only when the cache does not keep it.
+ * camera. drawText3D gets the texture from TextCache, builds the facing matrix with
+ * facingTransform and reports the item, with its world size and heading, to DrawRecorder. It then
+ * draws. Afterwards it hands the texture to TextCache::release, which deletes it only when the
+ * cache does not keep it.
  */
 #include "gfx/Text3D.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -42,6 +45,8 @@
     suspend2DMode();
     if (GlContext::available())
         drawable = TextCache::acquire(TextLabel::GAME_FONT, 24, 0, 255, 255, 255, text, rendered);
+    double matrix[16];
+    facingTransform(camera, point, matrix);
     // The report comes before the drawable check, so a recorder still sees the label, with width
     // and height 0, when there is no context or rendering failed.
     if (DrawRecorder::active()) {
@@ -53,13 +58,17 @@
         item.worldZ = point.z;
         item.width = rendered.width;
         item.height = rendered.height;
+        // The extent lies in the label's own plane: width along the text's x, depth along its y.
+        // The heading comes from the text's x axis (matrix[0] to matrix[2]), as the normal has no
+        // horizontal part when the eye is straight above. 0 faces +z, 90 faces +x.
+        item.worldWidth = rendered.width * TEXT3D_SCALE;
+        item.worldDepth = rendered.height * TEXT3D_SCALE;
+        item.angle = std::atan2(-matrix[2], matrix[0]) * 180.0 / std::acos(-1.0);
         item.alpha = alpha;
         DrawRecorder::report(item);
     }
     if (!drawable) return;
 
-    double matrix[16];
-    facingTransform(camera, point, matrix);
     const double w = rendered.width;
     const double h = rendered.height;
     // The pushed bits bring back the enable flags, blend function, texture binding and env mode.
